DecodeGifAnimation takes a stop flag so that a worker can give up once the picture is no longer shown. Today the flag is not consulted while the file is being read, so a large GIF on a slow disk or network mount keeps the worker busy until its last byte has arrived. A frame that has just been decoded is also scaled and converted after the flag has turned. Stopping should take effect before the file is opened, part-way through reading it, and between the steps of preparing a frame. Animations that are not stopped must come out exactly as now.

The stop flag exists because decoding runs on a worker while the user may already have moved on. GifPlayer passes its own flag for this purpose, and the declared contract is that the function gives nothing as soon as that flag turns true. The implementation is looser than that. Its opening comment says that the flag is polled between frames, and the frames only begin once the whole file is in memory.

The cause is the shape of `readRegularFile`. It receives a path and a maximum size but no means of asking whether the result is still wanted, and it ends in a single `file.readAll()`. The `stopped` lambda is defined just before the call, yet it is not passed in. With the default limit of 32 MiB, that one call can be the slowest part of the job when the file sits on a slow mount. A flag that is already true on entry does not prevent the read either, because the function goes on to open the file and load it.

I want the read divided into pieces, with the flag checked before each one. A piece of 256 KiB seems a reasonable size: the largest file that the default limit admits takes 128 full pieces, so the checks cost next to nothing, while the wait after a stop is limited to one modest request. I also check the flag once before opening, since opening a file on a remote mount may itself take time.

There are two obvious ways to collect the pieces. Appending the result of each `file.read` to a growing array is short, but it creates a temporary for every piece and may reallocate. The size is already known from `fstat` and has already been compared with `maxBytes`, so I allocate the array once, uninitialized, and read straight into it. A `filled` counter records how much of the array holds real data, and the array is truncated to that count at the end, so uninitialized bytes never reach the format check.

For the flag itself, I pass the existing `stopped` callable as a template parameter. Passing the raw atomic pointer would mean repeating the null test and the relaxed load inside the helper. The callable keeps one definition of what being stopped means, and a caller that gives no flag, as the benchmark does, gets a callable that always returns false. The function then reads the file to its end.

Some file states need care. If the file shrinks while it is being read, `file.read` returns 0 at the new end, the loop breaks, and the bytes received so far are returned. A read error gives a negative count and takes the same path, so the format check and the decoder judge whatever arrived. An empty file never enters the loop and yields an empty array. If the file grows, the size taken at opening still bounds the read. A stop during the loop returns `std::nullopt`, which the caller already treats as a refusal, and `AutoCloseHandle` lets the `QFile` close the descriptor on that path too.

The other delay is inside the frame loop. After `reader.read()` returns, a frame of the wrong size goes through a smooth `scaled` call, and then every frame goes through `convertToFormat`, with no look at the flag in between. Decoding can take long enough for the flag to turn in the meantime, and the scaled pixels are then wasted. I check once before scaling and once more after it when scaling took place. Returning at once is safe because a stopped decode gives no animation in any case, so the frames collected so far have no use.

Take a GIF of 3 MiB, which is 3145728 bytes, whose flag turns true while the first 256 KiB are arriving. At present `readAll` still fetches all 3145728 bytes before the flag can matter. With the new loop, the second check sees the flag after 262144 bytes, and 11 of the 12 pieces are never requested. For a 500x400 screen shown at 250x200, a flag that turns during the decode of a frame currently still costs scaling 200000 pixels down to 50000 and converting them. With the new check, neither step runs.

A test should pin down that the result is unchanged when nothing stops the work. The useful case is an animated GIF larger than 256 KiB, and preferably one whose size is not a multiple of it, with its frames and delays compared against known values. That would expose a wrong offset or a lost last piece. A flag set before the call should still give nothing. Stopping in the middle of a read depends on timing between threads, so a test of that should only require that the call returns nothing once the flag was set in time, without asserting how many bytes were read.

@@ -2,7 +2,8 @@
  * Loads a GIF by the bytes of its path and decodes every frame into same-size premultiplied images
  * with per-frame delays. readRegularFile bounds the file and refuses anything that is not a
  * regular file. DecodeGifAnimation then checks the format and the screen size before decoding, and
- * counts frames and decoded bytes as it reads, polling the stop flag between frames.
+ * counts frames and decoded bytes as it reads. The stop flag is polled before the file is opened,
+ * between the chunks it is read in, and between the steps of each frame.
  */
 #include "platform/GifFrames.h"
 
@@ -17,10 +18,20 @@
 #include <unistd.h>
 
 namespace {
+// How much of the file is asked for between two looks at the stop flag: small
+// enough to give up soon on a slow mount, large enough to cost nothing else.
+constexpr qint64 kReadChunkBytes = qint64(256) << 10;
+
 // The file's bytes when it is a regular file no larger than maxBytes; opened
-// by its bytes, and without waiting on a FIFO named like a picture.
-std::optional<QByteArray> readRegularFile(const QByteArray& path, qint64 maxBytes) {
+// by its bytes, and without waiting on a FIFO named like a picture. Nothing
+// once stopped() turns true, which is asked before opening and before every
+// chunk.
+template <typename Stopped>
+std::optional<QByteArray> readRegularFile(const QByteArray& path, qint64 maxBytes,
+                                          const Stopped& stopped) {
     if (path.isEmpty() || path.contains('\0')) return std::nullopt;
+    // Opening alone may take long on a remote mount.
+    if (stopped()) return std::nullopt;
     // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
     // the controlling one.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -34,7 +45,20 @@
         ::close(fd);
         return std::nullopt;
     }
-    return file.readAll();
+    // The size checked above bounds the read, so the bytes go straight into one allocation. From
+    // here on the file closes the descriptor, also when the read is given up.
+    QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < data.size()) {
+        if (stopped()) return std::nullopt;
+        const qint64 wanted = qMin(kReadChunkBytes, qint64(data.size() - filled));
+        const qint64 got = file.read(data.data() + filled, wanted);
+        // The file shrank or cannot be read further: what came so far is all there is.
+        if (got <= 0) break;
+        filled += qsizetype(got);
+    }
+    data.truncate(filled);
+    return data;
 }
 }  // namespace
 
@@ -42,7 +66,7 @@
                                                const AnimationLimits& limits,
                                                const std::atomic<bool>* stop) {
     auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    std::optional<QByteArray> data = readRegularFile(path, limits.maxFileBytes);
+    std::optional<QByteArray> data = readRegularFile(path, limits.maxFileBytes, stopped);
     if (!data || PictureFormat::sniff(*data) != PictureType::Gif) return std::nullopt;
     // Every frame is the whole screen: a screen two frames of which do not
     // fit is refused before anything is decoded.
@@ -68,8 +92,13 @@
         // frame refuses the whole GIF.
         if (int(animation.frames.size()) >= limits.maxFrames) return std::nullopt;
         const int delay = reader.nextImageDelay();
-        if (frame.size() != frameSize)
+        // Decoding, scaling and converting each walk the whole frame, so the flag is looked at
+        // between them. A stopped decode gives nothing, so the frames held so far can go.
+        if (stopped()) return std::nullopt;
+        if (frame.size() != frameSize) {
             frame = frame.scaled(frameSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (stopped()) return std::nullopt;
+        }
         frame = std::move(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         held += frame.sizeInBytes();
         // Catches a total that the two-frame check could not foresee.
